When a saved mail or a long thread holds many later texts that are not written, the message box lists every one on its own line. It can outgrow the screen, and a few real failures get buried among harmless repeats. Keep the box to at most 20 lines. When there are more texts than that, prefer failures, then taken names, then repeats, still in the input's order, and close with a Spanish line counting the remaining texts by kind. Lists of up to 20 texts and the status line's count must stay as they are.

The list of texts that were not written comes from notWritten, which walks the outcomes and appends one line for each outcome whose kind is not Written. Nothing bounds that list. told then joins all of it with newlines and hands it to dialogs_.showMessage, so the height of the box is decided by the input alone.

That matters because of what these inputs are. A saved mail or a thread of replies can quote the same text many times, and each quotation ends as a Repeat. Thirty or a hundred of them are plausible. The message box is probably a plain one that does not scroll, so with enough lines its OK button can end up below the edge of the screen. Even when it fits, one Failed line among dozens of Repeat lines is easy to miss.

The simplest remedy is to keep the first 20 lines and drop the rest. I reject it because the cut would be blind to kind: a failure that comes after a run of repeats would disappear, although it is the line the user most needs. A Repeat loses nothing, since the same name and bytes were already handled. A NameTaken leaves a text that the user may want to decode by hand. A Failed text carries a reason that is told nowhere else. So lines should go to Failed first, then to NameTaken, then to Repeat.

Sorting the list by kind would also bring failures forward, but it would give up the input's order, which helps the user find the places in the mail. I therefore give each kind an allowance of lines before the walk begins. The walk stays in input order, and an outcome is skipped once its kind has used up its allowance. The result is the first few texts of each kind, interleaved as they lie in the input.

The limit includes the closing line. Up to 20 texts, each gets its own line and there is no closing line. Above 20, 19 texts get lines and the twentieth line sums up the others. With 21 texts, the closing line therefore stands for two, and it can never stand for fewer. This is convenient for the Spanish wording, because "otros" and "textos" are always right in the plural. The counts by kind are written as a label, a colon and a number, so a count of one reads correctly as well.

Take 30 outcomes, none of them written: 25 Repeat, 2 NameTaken and 3 Failed. Today the box has 30 lines and the status line receives a count of 30. With the allowances, the 19 available lines go to the 3 failures, the 2 taken names and the first 14 repeats. The box then closes with "Y otros 11 textos no escritos (repetidos: 11)", and the count is still 30.

A second case has 25 Failed, 1 Repeat and 4 Written. Today that gives 26 lines. Under the new rule, the first 19 failures get lines, and the closing line is "Y otros 7 textos no escritos (fallidos: 6, repetidos: 1)". Here some failures do lose their reason, which is the price of any bound. The closing line at least says that they are failures.

The trap in this change is the status line. told passes lines.size() to laterTextsDoneStatus as the number of texts not written, which is right only while there is one line per text. With a shortened list it would report 20 in both examples. The count has to come from the outcomes: outcomes.size() minus written.size(). Since every outcome that is not Written adds exactly one line today, this gives the same number for every list that stays uncut.

Written outcomes need some care in the walk. They have no allowance, so the lookup of their kind finds nothing, and they go on to the switch, whose existing continue skips them as before. The test for whether to show the box does not change either: the list is empty exactly when no text was left unwritten, because any such text yields at least one line.

The sentences for single texts come from the messages namespace, and its window_messages.hpp declares none that sums up several of them. I keep the closing wording next to the code that computes its counts, as UTF-8 text that passes through QString::fromStdString like the other lines. The allowances need std::count_if, std::find_if and std::min, so the algorithm header comes in.

A test with a fake Dialogs should pin down the boundary first: 20 unwritten texts give 20 lines with no closing line, and 21 give 19 lines plus a closing line that counts 2. It should then place a failure after more than 20 repeats and check that its line is present and still follows the repeats that are shown. Last, it should check that the status line is given the full number of texts not written when the box is cut short.

@@ -2,7 +2,8 @@
  * Offers to decode the texts that follow the first in a decoded input, and reports how that went.
  * afterDecode returns the step that comes after the decode; that step posts offer() to the event
  * loop. offer() asks the user and, on yes, starts a second run through the shared FormRun. told()
- * turns that run's outcomes into a status line and a message box. The outcomes vector is shared by
+ * turns that run's outcomes into a status line and a message box; a long list of texts not written
+ * is cut short in the box, never in the status line's count. The outcomes vector is shared by
  * pointer between the second run's job, which fills it, and the step that reads it.
  */
 #include "LaterTextsOffer.hpp"
@@ -16,19 +17,79 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace tarvinel::window {
 
 namespace {
+
+// The most lines the box of texts not written has, its closing line included.
+constexpr std::int64_t kMostBoxLines = 20;
+
+// How the texts not written of one kind are told in the box.
+struct KindShare {
+    LaterTextOutcome::Kind kind;
+    const char* words;         // names the kind in the closing line
+    std::int64_t lines = 0;    // texts that get a line of their own
+    std::int64_t leftOut = 0;  // texts that only the closing line counts
+};
+
+// Shares the box's lines among the kinds. Failures get theirs first, as their reason is told
+// nowhere else; repeats get theirs last, as nothing is lost with them.
+std::vector<KindShare> shareLines(const std::vector<LaterTextOutcome>& outcomes) {
+    std::vector<KindShare> shares{{LaterTextOutcome::Kind::Failed, "fallidos"},
+                                  {LaterTextOutcome::Kind::NameTaken, "con el nombre ya ocupado"},
+                                  {LaterTextOutcome::Kind::Repeat, "repetidos"}};
+    std::int64_t total = 0;
+    for (KindShare& share : shares) {
+        share.leftOut = std::count_if(outcomes.begin(), outcomes.end(), [&share](const LaterTextOutcome& outcome) {
+            return outcome.kind == share.kind;
+        });
+        total += share.leftOut;
+    }
+    // A list that is cut short leaves one line for the closing line.
+    std::int64_t room = total > kMostBoxLines ? kMostBoxLines - 1 : total;
+    for (KindShare& share : shares) {
+        share.lines = std::min(share.leftOut, room);
+        share.leftOut -= share.lines;
+        room -= share.lines;
+    }
+    return shares;
+}
+
+// The closing line: how many texts have no line of their own, by kind. Empty when each has one.
+std::string leftOutLine(const std::vector<KindShare>& shares) {
+    std::int64_t leftOut = 0;
+    std::string kinds;
+    for (const KindShare& share : shares) {
+        if (share.leftOut == 0) continue;
+        leftOut += share.leftOut;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(share.words) + ": " + std::to_string(share.leftOut);
+    }
+    if (leftOut == 0) return {};
+    return "Y otros " + std::to_string(leftOut) + " textos no escritos (" + kinds + ")";
+}
 
 std::string placeOf(const LaterTextOutcome& outcome) {
     // A text inside a saved mail is placed by its mail position, any other by its line.
     return outcome.mailPlace ? messages::mailTextPlace(*outcome.mailPlace) : messages::textLinePlace(outcome.line);
 }
 
-// One line for each later text that was not written, in the input's order.
+// One line for each later text that was not written, in the input's order; when that would be more
+// than kMostBoxLines, only the lines shareLines grants and a closing line for the other texts.
 QStringList notWritten(const std::vector<LaterTextOutcome>& outcomes) {
+    std::vector<KindShare> shares = shareLines(outcomes);
     QStringList lines;
     for (const LaterTextOutcome& outcome : outcomes) {
+        const auto share = std::find_if(shares.begin(), shares.end(), [&outcome](const KindShare& candidate) {
+            return candidate.kind == outcome.kind;
+        });
+        if (share != shares.end()) {
+            if (share->lines == 0) continue;
+            --share->lines;
+        }
         const std::string place = placeOf(outcome);
         std::string line;
         switch (outcome.kind) {
@@ -48,6 +109,8 @@
         }
         lines << QString::fromStdString(line);
     }
+    const std::string closing = leftOutLine(shares);
+    if (!closing.empty()) lines << QString::fromStdString(closing);
     return lines;
 }
 
@@ -81,7 +144,8 @@
 }
 
 // Written names are collected in input order. For example, three outcomes with two written and one
-// repeat give a status with the two names and a count of 1, and a box with one line.
+// repeat give a status with the two names and a count of 1, and a box with one line. The count is
+// of every text not written, also of those the box has no line of their own for.
 QString LaterTextsOffer::told(const std::vector<LaterTextOutcome>& outcomes) const {
     std::vector<std::string> written;
     for (const LaterTextOutcome& outcome : outcomes)
@@ -92,7 +156,8 @@
         // shown.
         QTimer::singleShot(0, owner_, [this, lines] { dialogs_.showMessage(owner_, lines.join(u'\n')); });
     }
-    return QString::fromStdString(messages::laterTextsDoneStatus(written, lines.size()));
+    const auto notWrittenCount = static_cast<std::int64_t>(outcomes.size() - written.size());
+    return QString::fromStdString(messages::laterTextsDoneStatus(written, notWrittenCount));
 }
 
 }  // namespace tarvinel::window
